When a port fails or disappears while the probe is questioning it, the result looks like a working port with no modem behind it, or like a modem whose hardware, firmware and IMEI are all unknown. A hangup can also keep the probe spinning until the answer time runs out. Such a port should be reported as unused, with the reason, and without a modem. A request that the port accepts only in part should be completed within the answer time rather than abandoned, because half a request can spoil the next one. A port that stays silent should still count as silent.

The probe has to keep two outcomes apart: nobody answered, and the port could not be used. `ProbedPort` has a place for each, since `unused` carries a reason and `modem` stays empty when nobody answers. Failures on opening already reach `unused` as a `Failure`. Once the questions start, though, `ask` can express only one thing, an empty `sim::Bytes`, and every fault of the port is folded into it.

There are three such faults. A failed `write` returns the same empty answer as a short one. In `wait_for_bytes`, a descriptor with only `POLLHUP` or `POLLERR` returns false, exactly as a timeout does. The result of `read` is never examined: with 0 or -1 the `for` loop over `piece` does nothing, and `ask` goes back to waiting.

That last case also wastes time. On Linux a terminal that has been hung up reports `POLLIN` together with `POLLHUP`, and `read` returns 0 at once. `wait_for_bytes` sees `POLLIN` and returns true, `read` yields nothing, and the two alternate without sleeping until the 250 milliseconds of `ANSWER_TIME` are over.

Take a port that hangs up just after the `TIMESTAMP` request is written. Today `ask` spins until the deadline and returns an empty payload, so `ask_identity` returns `std::nullopt` and `unused` stays empty: the port looks healthy and silent. With the new check, the first `read` that returns 0 throws a `Failure`, and `probe` stores "was lost while it was asked" in `unused`.

A loss one step later is worse. If the timestamp is answered and the device then goes, each vendor `write` fails, typically with `EIO`, each `vendor_text` is empty, and an `Identity` with three empty strings results. `probe_ports` also feeds the choice of a device, so a port that no longer exists could probably be picked as a modem. With the exception, the assignment to `probed.modem` never happens, and `unused` ends with the system's text for the error.

I want to throw `Failure` rather than give `ask` a richer return type. `probe` already catches `Failure` and turns it into `unused`, and the destructor of `Line` already restores the settings and closes the descriptor during unwinding. A status value would have to pass through `vendor_text` and `ask_identity`, and each of them would need a branch that does nothing but hand it on. A small helper, `lost`, builds the message in one place, with the text of `errno` where there is one.

Not every odd result is a loss. `EAGAIN` and `EINTR` only mean that the call should be tried again, so after either of them `read` falls through to the next wait, which still respects the deadline. A `poll` interrupted by a signal has to loop so that `check_signals` runs and can throw `Interrupted`; any other `poll` error now counts as a loss instead of being retried until time runs out. The order of tests after `poll` matters as well: if the requested event is set I return true even when `POLLHUP` is set too, because bytes that arrived before the hangup may hold the answer and should be read first.

The short write needs a different treatment, since it is not a failure of the port. The descriptor is non-blocking, so a nearly full output buffer may accept only part of a frame. The request `{0xCF, 'H', 0}` takes at least 6 bytes on the wire: three of payload, two check bytes and the closing flag. If `write` accepts 4 of them, `ask` gives up at once today, and the modem is left with an unfinished frame, to whose end the next question is then attached. The new `write_all` waits for `POLLOUT` and sends the remaining bytes.

Both waits need the same signal check, deadline and hangup rule, so I generalise `wait_for_bytes` into `wait_for`, which takes the event to wait for, instead of writing a second poll loop. The deadline now has to be set before the write, so that one `ANSWER_TIME` covers sending and answering together. The header promises a second at most per port, and four questions of 250 milliseconds use all of that; a separate allowance for writing could double it. When the write succeeds at once, which should be the usual case, the answer loses practically none of its time. The comment on `ANSWER_TIME` has to say this.

If the port takes no more bytes before the deadline, `write_all` returns false and `ask` returns an empty answer, as for silence. I keep that result on purpose: a stalled port has not reported an error, and flow control that is never released looks just like a device that does not listen.

Callers will notice one thing: `unused` can now be filled for a port that was opened and even partly questioned. The header describes that field as the reason why a port was not asked, which becomes slightly narrow, so its wording deserves a follow-up. The type and the meaning of an empty `modem` are unaffected. The new text starts with a verb, as "is in use by" does, so it should read properly wherever the device name is put before it; that still has to be checked in the output of the devices verb.

Tests can use a pseudo-terminal as the port. Closing the far end after it has received the timestamp request should give a non-empty `unused` and no `modem`, and so should closing it after it has answered the timestamp. A far end that stays open and says nothing should still give an empty `unused` and no `modem`. An answer written just before the far end closes is harder to pin down, because the hangup may discard buffered bytes, so I would not assert more there than that the port ends up as lost.

@@ -20,8 +20,8 @@
 
 namespace zopctl {
 
-// Counted once from the write in ask. Bytes that arrive without a matching answer do not extend
-// it.
+// Counted once from the start of ask, so that it covers the write too. Bytes that arrive without a
+// matching answer do not extend it.
 constexpr auto ANSWER_TIME = std::chrono::milliseconds(250);
 
 // Its answers echo two bytes, the command and the subcommand; other requests echo only the first.
@@ -30,6 +30,13 @@
 constexpr size_t TEXT = 5;  // where the text of a vendor answer begins
 
 namespace {
+// The port itself failed while it was asked, which is not the same as a modem that says nothing.
+// An error of 0 stands for a hangup, for which there is no errno.
+Failure lost(int error = 0) {
+  std::string why = error == 0 ? "" : ": " + std::string(strerror(error));
+  return Failure("was lost while it was asked" + why);
+}
+
 class Line {
  public:
   explicit Line(const std::string& device)
@@ -52,7 +59,8 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  // The payload of the answer; empty if none comes.
+  // The payload of the answer; empty if none comes. Throws Failure when the port fails or goes
+  // away.
   sim::Bytes ask(const sim::Bytes& request);
 
  private:
@@ -65,36 +73,61 @@
     tcsetattr(fd_, TCSANOW, &raw);
     tcflush(fd_, TCIOFLUSH);
   }
-  bool wait_for_bytes(Clock::time_point until) const;
+  // Waits for POLLIN or POLLOUT; false when the time is over. Throws Failure when the port is lost.
+  bool wait_for(short event, Clock::time_point until) const;
+  // False when the port has not taken all of it in time.
+  bool write_all(const sim::Bytes& wire, Clock::time_point until) const;
 
   int fd_;
   termios before_ = {};
 };
 }  // namespace
 
-bool Line::wait_for_bytes(Clock::time_point until) const {
+bool Line::wait_for(short event, Clock::time_point until) const {
   for (;;) {
     check_signals();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // Less than a millisecond left counts as none, so poll never gets a zero timeout.
     if (left.count() <= 0) return false;
-    pollfd line = {fd_, POLLIN, 0};
+    pollfd line = {fd_, event, 0};
     int ready = poll(&line, 1, static_cast<int>(left.count()));
-    // Readiness with only POLLHUP or POLLERR returns false and ends ask. A timeout or an
-    // interrupted poll loops instead, checking signals again.
-    if (ready > 0) return (line.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) throw lost(errno);
+    // A timeout or an interrupted poll loops, checking signals again.
+    if (ready <= 0) continue;
+    // The event goes before a hangup that comes with it: bytes that arrived earlier can still be
+    // read, and the next read or write tells of the hangup.
+    if ((line.revents & event) != 0) return true;
+    throw lost();
   }
+}
+
+bool Line::write_all(const sim::Bytes& wire, Clock::time_point until) const {
+  for (size_t sent = 0; sent < wire.size();) {
+    ssize_t size = write(fd_, wire.data() + sent, wire.size() - sent);
+    if (size > 0) {
+      sent += static_cast<size_t>(size);
+    } else if (size < 0 && errno != EAGAIN && errno != EINTR) {
+      throw lost(errno);
+    } else if (!wait_for(POLLOUT, until)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reports that come unasked begin with other bytes.
 sim::Bytes Line::ask(const sim::Bytes& request) {
-  sim::Bytes wire = sim::frame(request);
-  // A short write is treated like an answer that never comes.
-  if (write(fd_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return {};
+  auto until = Clock::now() + ANSWER_TIME;
+  // A port that does not take the request in time is treated like an answer that never comes.
+  if (!write_all(sim::frame(request), until)) return {};
   sim::Deframer deframer;
-  for (auto until = Clock::now() + ANSWER_TIME; wait_for_bytes(until);) {
+  while (wait_for(POLLIN, until)) {
     uint8_t piece[512];
     ssize_t size = read(fd_, piece, sizeof piece);
+    // A raw line that is ready but at its end has been hung up. It would stay ready, and the loop
+    // would spin until the time is over.
+    if (size == 0) throw lost();
+    if (size < 0 && errno != EAGAIN && errno != EINTR) throw lost(errno);
     for (ssize_t i = 0; i < size; ++i) {
       if (deframer.take(piece[i]) != sim::Deframer::GOOD) continue;
       const sim::Bytes& answer = deframer.payload();
@@ -121,7 +154,8 @@
 static std::optional<Identity> ask_identity(Line& line) {
   constexpr uint8_t TIMESTAMP = 0x1D;
   // Only this answer decides whether a modem is there. Without it the three vendor questions are
-  // not asked.
+  // not asked. A port that is lost during them throws, so a modem that has gone is not taken for
+  // one that keeps its texts to itself.
   if (line.ask({TIMESTAMP}).empty()) return std::nullopt;
   return Identity{vendor_text(line, 'H'), vendor_text(line, ']'), vendor_text(line, 'g')};
 }
@@ -138,6 +172,7 @@
     Line line(port.device);
     probed.modem = ask_identity(line);
   } catch (const Failure& failure) {
+    // Also for a port that was lost midway. It has no modem then, even if one answered at first.
     probed.unused = failure.what();
   }
   return probed;
